The symbol size box gives no clue to the size saved in the user's settings. When the box appears while no text holds the cursor, it keeps whatever it showed before, and a fresh box simply reads 6, which looks like a real setting. The drop-down list does not tell the saved size apart from its neighbours either. When the box appears without a text cursor, it should show the saved size, without applying it. When the saved size is a listed one, the list should make it recognisable, following later changes to the setting. Saved sizes outside 2 to 200 should be ignored.

The box is meant to fall back on the saved size when it becomes visible. `showEvent` has a branch for this: it reads `graphicSize()` from the settings, multiplies it by `symbolStepUnits` and passes the height to `setCurrentSize`. The intention is clear, but the branch almost never has an effect, because `setCurrentSize` returns at once when there is no cursor manager or when no subdocument holds the cursor.

Those two conditions work against each other. The fallback runs only when the cursor manager or its style monitor is missing. If the manager is missing, the guard in `setCurrentSize` discards the value. In the ordinary case of a manager with a monitor but no text at the cursor, `showEvent` takes the first branch, and the guard discards that value too. Only a manager with a subdocument and no monitor ever gets the saved size displayed.

An example makes this concrete. Suppose the saved size is 14 and a new box appears while no text holds the cursor. Filling the list selects its first entry, so the box reads 6. `showEvent` passes the monitor's height to `setCurrentSize`, which returns, and 6 stays. Without a cursor manager, the fallback computes 14 times 187.5 plus 0.5, truncates that to 2625, and loses it at the same guard.

The second half of the need is the list. It holds thirteen plain numbers, and nothing distinguishes the one the user has chosen as the usual size. Somebody who has set a word to 46 and wants to return to the usual size has to remember it. The settings already hold the answer, and this file already reads it, so both halves amount to making one value visible.

I start with a single file-local function that returns the saved size in steps, or 0 when there is nothing usable. It checks the range the validator enforces, 2 to 200, so the box never displays a saved size that its own line edit would refuse. The two bounds become named constants, which the validator then uses as well, so the two checks cannot drift apart. A program without an event manager also gets 0.

In `showEvent` I ask first whether a subdocument holds the cursor. If it does and the monitor exists, the monitor's height goes through `setCurrentSize` as it does today. Otherwise the saved size goes straight to `showSize`. It is counted in steps, just like the entries, so converting it to a height and back serves no purpose. In the example above the box now reads 14. With the cursor in text of height 2625 it reads 14 before and after.

I leave the guard in `setCurrentSize` alone, because it now has a second use. The style monitor announces its values even when the cursor is invalid, and it keeps the old ones in that case. Such an announcement can arrive shortly after the box is shown. Without the guard it would replace the saved size with the height of text the cursor has already left. A comment there should say so, since the dependency is easy to miss.

For the list, the obvious approach is to call `setItemData` with a bold font on the matching entry. I reject it for two reasons. It has to be repeated whenever the setting changes, and I know of no settings signal for the symbol size. It also sends `dataChanged`, and an editable `QComboBox` answers that for its current entry by writing the entry's text into the line edit. A displayed 20 could then turn into whichever listed number is current.

A custom item delegate would avoid both problems, but it replaces the delegate the style chooses for combo box lists, and the list could look different on some platforms. I prefer a small model that answers the font, tooltip and accessible description roles itself. It looks up the saved size each time the view asks, so a changed preference appears when the list is next drawn, and no signal is needed. The style's delegate stays in place.

I derive the model from `QStringListModel` rather than `QStandardItemModel`. The entries are nothing but strings, and an overridden `data` is enough there. I am wary of `QStandardItemModel` because newer Qt versions let a delegate fetch several roles in one call, which may bypass an overridden `data`. Display and edit text still come from the base model, so searching the list and picking from it see the same thirteen strings in the same order.

The marked entry gets the box's own font in bold. Starting from the box's font matters because some combo box delegates use the item font as it is instead of merging it with the view's font, and a default `QFont` would then lose the size matched to the tool bar icons. Bold alone says little, so the entry also carries a short explanation as its tooltip and as its accessible description. A screen reader can therefore tell it apart too.

The entries now arrive through `setModel` instead of `addItems`. Both select the first entry of a list that was empty, so a new box still starts at 6 until something better is known. The call stays ahead of the connection to the event manager, so the signals it causes still do not reach `setGraphicSize`. The comment on that connection names `addItems` and has to follow. It should still be checked that `WSizeComboBox` keeps no connection to the initial model or its selection model.

Some edge cases remain. A saved size of 20 is valid but not listed, so the box shows it when no text holds the cursor and no entry is marked. A saved 0 or 250 counts as none: the box keeps its text and the list stays plain. A box that appears again without a text cursor drops the size of the last text in favour of the saved one, which is what I want, since that text no longer has the cursor.

Tests should pin down both halves. With a saved 14 and no text cursor, showing the box gives 14 and leaves the document untouched, and a later `setCurrentSize` call changes nothing. With text at the cursor, its size wins. For the list, the entry 14 should return a bold font and a tooltip while 16 returns neither, and changing the setting to 16 should swap the two without touching the line edit. A saved 250 should mark no entry.

@@ -4,6 +4,10 @@
  * style monitor as heights, so setCurrentSize converts them before it hands the text to the base
  * class. The connections to the event manager and the style monitor are queued and take effect
  * after the current event.
+ *
+ * The size saved in the user's settings is made visible in two ways, neither of which applies it:
+ * its entry is marked in the list, and the box shows it when it appears while no text holds the
+ * cursor.
  */
 #include "WToolBarGraphicSizeComboBox.h"
 
@@ -15,11 +19,55 @@
 #include "WToolBarWidgetRegistry.h"
 #include "WUserEventManager.h"
 
+#include <QFont>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolBar>
 
 namespace {
+// The sizes the box takes, in steps.
+constexpr int smallestSize = 2;
+constexpr int largestSize = 200;
+
+// The symbol size in the user's settings, in steps; 0 when there is none, or when it is a size the
+// box itself would not take.
+int savedGraphicSize()
+{
+    const WUserEventManager* events = WUserEventManager::mgr();
+    if (!events)
+        return 0;
+    const int step = events->settings().graphicSize();
+    return step >= smallestSize && step <= largestSize ? step : 0;
+}
+
+// The listed sizes, with the saved one marked. The saved size is looked up whenever the list asks,
+// so a changed setting needs no dataChanged: an editable combo box answers that signal by writing
+// its current entry into the line edit, over a size that is not listed.
+class GraphicSizeModel : public QStringListModel
+{
+public:
+    GraphicSizeModel(const QStringList& sizes, QWidget* box) : QStringListModel(sizes, box), m_box(box) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const int saved = savedGraphicSize();
+        if (saved == 0 || QStringListModel::data(index, Qt::DisplayRole).toInt() != saved)
+            return QVariant();
+        if (role != Qt::FontRole)
+            return WToolBarGraphicSizeComboBox::tr("The symbol size saved in your settings");
+        // Some delegates take this font as it is, so it starts from the one matched to the icons.
+        QFont font = m_box->font();
+        font.setBold(true);
+        return font;
+    }
+
+private:
+    const QWidget* m_box;
+};
+
 QWidget* createGraphicSizeBox(QWidget* parent)
 {
     return new WToolBarGraphicSizeComboBox(parent);
@@ -45,11 +93,11 @@
     const QStringList sizes{"6", "8", "12", "14", "16", "18", "21", "24", "28", "34", "46", "60", "76"};
     for (int i = 0; i < sizes.size(); ++i)
         m_entries.insert(sizes.at(i), i);
-    addItems(sizes);
+    setModel(new GraphicSizeModel(sizes, this));
     setObjectName(tr("graphicSizeSelector"));
 
     if (WUserEventManager* events = WUserEventManager::mgr()) {
-        // Connected after addItems, so nothing signalled while the list is filled reaches the
+        // Connected after setModel, so nothing signalled while the list is filled reaches the
         // event manager. Text that is no number is dropped.
         connect(
             this, &WSizeComboBox::currentIndexChanged, events,
@@ -70,7 +118,7 @@
     setToolTip(tr("Values between 2 to 200"));
     // An entry such as 1 is not acceptable here, and the line edit then holds back
     // editingFinished, so addNewEntry is not called for it.
-    setValidator(new QIntValidator(2, 200, this));
+    setValidator(new QIntValidator(smallestSize, largestSize, this));
     connect(lineEdit(), &QLineEdit::editingFinished, this, &WToolBarGraphicSizeComboBox::addNewEntry);
     if (WMainWindowManager* windows = WMainWindowManager::mgr())
         connect(windows, &WMainWindowManager::environmentActivated, this,
@@ -99,17 +147,20 @@
     if (QToolBar* bar = getFirstAncestorToolBar(parent()))
         matchWidgetFontToIconSize(bar->iconSize());
     WCursorManager* cursors = WCursorManager::mgr();
-    // The saved size is counted in steps, so it is turned into a height first; setCurrentSize
-    // divides it back.
-    if (cursors && cursors->styleMonitor())
+    const bool hasTextCursor = cursors && cursors->cursorSubdocument();
+    // The saved size is counted in steps like the entries, so it is shown as it is; setCurrentSize
+    // expects a height and ignores it while no text holds the cursor.
+    if (hasTextCursor && cursors->styleMonitor())
         setCurrentSize(cursors->styleMonitor()->symbolSize());
-    else if (WUserEventManager* events = WUserEventManager::mgr())
-        setCurrentSize(int(events->settings().graphicSize() * WUserEventManager::symbolStepUnits + 0.5));
+    else if (const int saved = savedGraphicSize())
+        showSize(QString::number(saved));
 }
 
 void WToolBarGraphicSizeComboBox::setCurrentSize(int height)
 {
     WCursorManager* cursors = WCursorManager::mgr();
+    // The style monitor announces its last values even when the cursor has left the text; they must
+    // not replace the saved size that showEvent shows then.
     if (!cursors || !cursors->cursorSubdocument())
         return;
     const int step = stepFromSymbolHeight(height);
